When the width or height of a delta frame is not a multiple of 4, EncodeDelta fills the cells of edge blocks that lie outside the picture with index 0 and treats that 0 as real content. A block showing four other indices therefore becomes a raw entry, and an edge block that shows the same pixels as a whole block gets its own entry. Cells outside the picture should not influence the choice between raw and packed. An edge block should also reuse a whole block's entry of the same kind when the pixels inside the picture agree, wherever that block lies. Frames without cut blocks must encode exactly as today.

EncodeDelta cuts the target into 4 x 4 blocks. For a block at the right or bottom edge, bw and bh give the number of columns and rows inside the picture, and the copy loops fill only those cells. The rest of the zero-initialised array stays 0. The comment there says openly that this 0 counts as an index when the block is packed or shared.

That has two costs. The count of distinct indices runs over all 16 cells, so an invisible 0 can use up one of the four slots and push a block into the raw book. The lookup in packedSeen and rawSeen also uses all 16 cells as the key, so a cut block matches an earlier one only if that block has zeros in the same places. The vector test does not suffer from this, because it compares only bh rows and bw columns.

Take a picture 5 wide and 4 high, with no vectors, whose last column reads 7, 8, 9, 10 from top to bottom. The second block has bw equal to 1. Today its array starts 7, 0, 0, 0, 8, so the distinct indices are 7, 0, 8, 9 and 10. That is five, and the block is stored raw in 16 bytes, although only four indices are ever shown. The declaration of EncodeDelta promises a packed entry for at most 4 indices, so the zeros defeat the evident intention.

The first part of the solution is to fill the outside cells with something that adds no index. I repeat the nearest pixel inside the picture by clamping the column to bw - 1 and the row to bh - 1. In the example the rows become four 7s, four 8s, four 9s and four 10s. The index list is 7, 8, 9, 10 and the selector is 0x0055AAFF, so the block is packed. Skipping the outside cells in the counting loop would also work, but then the selector loop would need the same exception. With repeated pixels, both loops can stay as they are.

Padding alone does not solve the sharing. Suppose the first block of the same 5 x 4 picture has the rows 7 1 1 1, 8 1 1 1, 9 1 1 1 and 7 1 1 1, and the last column reads 7, 8, 9, 7. Today the two arrays differ, so there are two packed entries. With repeated pixels they still differ, since the first row of the cut block is 7 7 7 7. The first column of the existing entry, however, already draws exactly what is needed.

So the lookup itself has to ignore the outside cells. I put it into a helper, EntryFor, which takes one of the two maps, the block, bw and bh. For a cut block it scans the known blocks, compares only the visible part of each row and takes the lowest matching entry number. In this example the cut block then reuses packed entry 0, and the packed book holds one entry instead of two. A block that finds no match is inserted in the map as before. The map gains one block per new entry, so its size equals the size of the book and can serve as the next number.

The scan is linear, but whole blocks skip it and keep the direct map lookup. Only the blocks along one column and one row can be cut, so the extra work stays modest for an offline encoder. A second map keyed by the visible cells would need a separate key for each combination of bw and bh, which seems too much machinery here.

The order of the blocks matters as well. In row order, the cut block at the end of the first row comes before every whole block of the second row, so it could not reuse their entries. I therefore make two passes over the block positions: whole blocks first, then cut ones. An outer loop over a bool named cut and an inner loop over the position at replace the two loops over by and bx, which keeps the nesting depth of the body. Merging entries after a single pass would need renumbering, and that is harder to follow.

With two passes, push_back would put the choices in the wrong order. DeltaFrameSymbols documents its codes as one per block, row by row, so choices gets its full size at the start and each block writes to its own position. The order of the motion vectors can change in a picture with cut blocks, because a slot is given on first use. The vector that each block takes stays the same, since the test for it depends only on the block's visible pixels and the previous picture.

I keep the two books separate: a cut block with at most four visible indices searches only the packed one. It could sometimes reuse a raw entry too, but that would contradict the documented rule that such blocks are packed. There is also a small trade-off. In a picture cut on both sides, a right-edge column of 5, 0, 0, 0 and a bottom-edge row of 5, 0, 0, 0 coincide today thanks to the zeros, whereas repeated pixels can give them separate entries. I accept that, because the padding is a heuristic and the result remains lossless.

If both dimensions are multiples of 4, the second pass skips every block and the first one visits them in today's order with full lookups, so the symbols are identical. The seed corpus for fuzzing encodes at 40 x 24 and is therefore unaffected. For other sizes the decoder must discard the cells outside the picture. It probably does, since the zeros stored there today are not picture content either, but this still has to be checked against the renderers.

A test should pin down both 5 x 4 examples: one packed entry and no raw entry for the second block of the first, and a shared entry in the second. A picture 5 wide and 8 high should show that the cut block of the first row reuses an entry from a whole block in the second row. Rendering these frames should reproduce the target exactly. Finally, a picture with whole blocks only should keep its present entries and codes.

@@ -3,7 +3,8 @@
  * CompressPicture makes the command list for WriteKeyFrame, and EncodeDelta makes the vectors,
  * book entries and codes for WriteDeltaFrame. The writers check no ranges, so each symbol must
  * already fit its bit field. Both encoding functions are lossless: a copy, vector or book entry is
- * used only when it reproduces the pixels exactly.
+ * used only when it reproduces the pixels exactly. Cells of a block that lie outside the picture are
+ * not pixels, so EncodeDelta lets an entry hold any index there.
  */
 #include "forge/movie_encoder_palette.h"
 
@@ -76,6 +77,31 @@
             break;
     }
     w.bytes(c.literal.data(), c.literal.size());
+}
+
+// The blocks of one book, each with the number of its entry.
+using SeenBlocks = std::map<std::array<uint8_t, 16>, uint32_t>;
+
+// Finds the entry for a block whose first `bw` columns and `bh` rows lie inside the picture. Yields
+// the entry's number and whether it is new, in which case the caller must add it to the book.
+std::pair<uint32_t, bool> EntryFor(SeenBlocks& seen, const std::array<uint8_t, 16>& block, int32_t bw, int32_t bh) {
+    if (bw < 4 || bh < 4) {
+        // Several entries can agree with the visible cells. The lowest number wins, because the
+        // map is ordered by the pixels and not by the entries.
+        const SeenBlocks::value_type* best = nullptr;
+        for (const auto& known : seen) {
+            bool same = true;
+            for (int32_t r = 0; r < bh && same; ++r) {
+                const auto row = block.begin() + r * 4;
+                same = std::equal(row, row + bw, known.first.begin() + r * 4);
+            }
+            if (same && (!best || known.second < best->second)) best = &known;
+        }
+        if (best) return {best->second, false};
+    }
+    // The map gains one block per new entry, so its size is the next entry's number.
+    const auto [it, fresh] = seen.emplace(block, uint32_t(seen.size()));
+    return {it->second, fresh};
 }
 
 // The smallest form that holds a copy, or End when none does.
@@ -238,19 +264,28 @@
         int kind;
         uint32_t index;
     };
-    std::vector<Choice> choices;
+    // Row by row, but filled in by position, because the blocks cut by an edge are encoded last.
+    std::vector<Choice> choices(size_t(across) * size_t(down));
     // A slot is given on first use, so vectors that no block takes are not written.
     std::vector<int32_t> vectorSlot(vectors.size(), -1);
     DeltaFrameSymbols f;
-    std::map<std::array<uint8_t, 16>, uint32_t> rawSeen, packedSeen;
-    for (int32_t by = 0; by < down; ++by) {
-        for (int32_t bx = 0; bx < across; ++bx) {
-            const int32_t x0 = bx * 4, y0 = by * 4, bw = std::min(4, width - x0), bh = std::min(4, height - y0);
-            // In blocks cut by the right or bottom edge the cells outside the picture stay 0, and
-            // that 0 counts as an index when the block is packed or shared.
+    SeenBlocks rawSeen, packedSeen;
+    // The first pass takes the whole blocks, the second those cut by the right or bottom edge. A
+    // cut block can thus share the entry of any whole block, even of one in a later row.
+    for (const bool cut : {false, true}) {
+        for (int32_t at = 0; at < across * down; ++at) {
+            const int32_t x0 = (at % across) * 4, y0 = (at / across) * 4;
+            const int32_t bw = std::min(4, width - x0), bh = std::min(4, height - y0);
+            if ((bw < 4 || bh < 4) != cut) continue;
+            // Cells outside the picture repeat the nearest pixel inside it, so they never add an
+            // index: a cut block that shows 4 indices is still packed.
             std::array<uint8_t, 16> block{};
-            for (int32_t r = 0; r < bh; ++r)
-                for (int32_t c = 0; c < bw; ++c) block[size_t(r * 4 + c)] = target[size_t((y0 + r) * width + x0 + c)];
+            for (int32_t r = 0; r < 4; ++r) {
+                for (int32_t c = 0; c < 4; ++c) {
+                    const int32_t x = x0 + std::min(c, bw - 1), y = y0 + std::min(r, bh - 1);
+                    block[size_t(r * 4 + c)] = target[size_t(y * width + x)];
+                }
+            }
             bool found = false;
             for (size_t v = 0; v < vectors.size() && !found; ++v) {
                 const int32_t sx = std::clamp(x0 + vectors[v].dx, 0, width - bw);
@@ -264,7 +299,7 @@
                     vectorSlot[v] = int32_t(f.motion.size());
                     f.motion.push_back(vectors[v]);
                 }
-                choices.push_back({0, uint32_t(vectorSlot[v])});
+                choices[size_t(at)] = {0, uint32_t(vectorSlot[v])};
                 found = true;
             }
             if (found) continue;
@@ -283,7 +318,7 @@
                 colours[distinct++] = p;
             }
             if (distinct <= 4) {
-                auto [it, fresh] = packedSeen.emplace(block, uint32_t(f.packed.size()));
+                const auto [entry, fresh] = EntryFor(packedSeen, block, bw, bh);
                 if (fresh) {
                     PackedEntry e;
                     e.index = colours;
@@ -295,11 +330,11 @@
                     }
                     f.packed.push_back(e);
                 }
-                choices.push_back({2, it->second});
+                choices[size_t(at)] = {2, entry};
             } else {
-                auto [it, fresh] = rawSeen.emplace(block, uint32_t(f.raw.size()));
+                const auto [entry, fresh] = EntryFor(rawSeen, block, bw, bh);
                 if (fresh) f.raw.push_back(block);
-                choices.push_back({1, it->second});
+                choices[size_t(at)] = {1, entry};
             }
         }
     }
